The soak's player sends input that no real keyboard or mouse could. The noise presses a key the policy already holds, or one it is holding itself, so the game gets a second key down, and then a key up while the other holder still counts the key as held. After the focus returns, held keys are not announced again as the platform promises. A click cut short by a screen change leaves the left button down. The input should stay physically possible in these cases, so soak failures point at the game. Event counts and runs for a given seed may change.

Two independent sources write key events into the same queue. The policy speaks through `keys_`, whose events `Play` and `FrontEnd` copy straight to `out`. The noise speaks through `Press`, which always pushes a key down and stores the matching key up in `releases_`. Neither source asks about the other, although both deal with the same physical keys. `kMashed` contains the arrows and the attack keys, which are very probably the keys the policy uses to walk and fight.

Take the policy walking with Right held, and the noise choosing Right at frame 500 for 2 frames. Today the game gets a second key down for Right at frame 500 and a key up at frame 502. `ScriptedKeys` still counts Right as held, so it has no reason to send a new key down while the policy keeps wanting Right. The player would probably stand still until the policy lets go of the key and takes it again. That is not noise laid over the policy's play. It is two records of one keyboard that have drifted apart.

The noise also collides with itself. If Z is pressed at frame 1000 for 100 frames and picked again at frame 1050 for 3 frames, the game sees key downs at 1000 and 1050 and key ups at 1053 and 1100. The last key up belongs to a key that is already up. The platform's `EventType` says that an auto-repeat comes as Text and never as KeyDown, so the window system would never deliver such a sequence. A soak failure that rests on one would waste somebody's time.

The rule I want is that a key is down while either source holds it. A key down goes out only when the first holder takes the key, and a key up only when the last holder leaves it. Both holders are already on record: `keys_.Held` answers for the policy, and an entry in `releases_` means the noise holds that key until the stored frame. I therefore need no third record of what is down, and the class keeps the members it has.

The alternative is to make `Noise` skip any key that is already down. That is shorter, but it covers only half the problem, because the policy can still press or release a key in the middle of a long noise hold. Another option is to filter the finished queue at the end of `NextFrame`. That would need a new set of held keys carried between frames, and it could not tell whose key up it was dropping. Resolving the question where each source emits its events uses what is already known there.

In `Press`, a noise hold already under way is lengthened to the later of the two frames. With the Z example the game then sees one key down at 1000 and one key up at 1100. If the policy holds the key, `Press` stores the release but sends no key down. In the Right example nothing goes out at 500. At 502 the entry expires silently, because the policy still holds Right. The policy's own key up follows whenever it decides to let go.

The policy's events need the mirror image, so both places that drain `keys_` go through one helper that drops events for keys the noise holds. Suppose the policy lets go of Right while the noise holds it until later. Its key up is dropped, and `ReleaseDue` sends one when the noise's time is over. If the policy presses a key the noise holds, the key down is dropped. When the noise ends, `ReleaseDue` finds the policy holding the key and sends nothing.

`releases_` stores events and not key names, so the two sides have to be matched by event. I compare `key` and `keyId` together, since keys can share a virtual-key code. This relies on `ScriptEvent` filling both fields alike for a key down and a key up, which is probable, because the keyboard device presses and releases by key id. To ask the policy about a stored event I go through the names in `kMashed`. Apart from those, the noise presses only Escape, which I do not expect the policy to hold.

Returning focus is the third gap. The platform describes FocusGained as followed by a KeyDown for each key held at that moment, and today the soak sends FocusGained alone. I add a key down for each name in `kMashed` that either source holds. This is the one place where a key down for a key already down is right, because the window system itself does it. Escape needs no mention there: the noise holds it for 2 frames, the window stays away for at least 5, and `ReleaseDue` runs before the focus check.

The mouse has a related fault. A click sends its button down two frames after `clickFrame_` and its button up at fourteen. When the shown screen changes, `NextFrame` sets `clickFrame_` to -1, which also cancels the pending button up. With `clickFrame_` at 200 and a new screen at 205, the button goes down at 202 and nothing releases it until a later click finishes. I expect this to be rare, but nothing in these lines rules it out. The button up now goes out at 205, and only when `frames_` is past `clickFrame_ + 2`, since before that the button has not gone down.

Some things change for whoever runs the soak. `Events()` comes out differently, because duplicates disappear and the key downs after a focus return are new. The random draws in `Noise` keep their order and chances. However, the game now reacts differently to some presses, so the same seed can lead to a different run. One accidental kind of noise also goes away, namely the noise taking a held key away from the policy. I accept that, because it left `keys_` with a wrong idea of the keyboard.

One limit remains. `ReleaseDue` runs before the policy, so a key can go up for the noise and down for the policy in the same frame. The order of those events is possible on a real keyboard, but the game may not notice the new press, as it probably compares states from frame to frame. Delaying the policy's key down by a frame would mean changing how `ScriptedKeys` plans its events, so I leave that alone.

A test should replay the output of `NextFrame` over many frames and several seeds while tracking which keys are down. Outside the frame of a FocusGained, it should find no key down for a key already down and no key up for a key already up. At a FocusGained it should find a key down for each held key of `kMashed`. A second case should change the mode flags between a click's button down and its button up, and expect exactly one button up, in the frame where the new screen is seen.

@@ -1,4 +1,7 @@
 #include "playing_input.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/game_state.hpp"
 #include "ui/menu.hpp"
@@ -24,13 +27,64 @@
   if (f.inGame == 1 && f.paused == 0) return kLevel;
   return kBetween;
 }
+
+// The keyboard has two hands on it, the policy's (ScriptedKeys) and the noise's (the releases
+// still due). A key is down while either holds it: the first to take it sends the key down, the
+// last to leave it the key up, as one real key would.
+using Releases = std::vector<std::pair<int64_t, Event>>;
+
+// Whether two key events are about one key, whichever way each moves it.
+bool SameKey(const Event& a, const Event& b) {
+  return a.key == b.key && a.keyId == b.keyId;
+}
+
+// Whether the noise holds the key of `e`.
+bool NoiseHolds(const Releases& releases, const Event& e) {
+  return std::any_of(releases.begin(), releases.end(),
+                     [&e](const auto& release) { return SameKey(release.second, e); });
+}
+
+// Whether the policy holds the key of `e`, a key the noise has pressed (Escape is never the
+// policy's, so the mashed keys are all there is to ask about).
+bool PolicyHolds(const ScriptedKeys& keys, const Event& e) {
+  return std::any_of(std::begin(kMashed), std::end(kMashed), [&](const char* name) {
+    return keys.Held(name) && SameKey(ScriptEvent(std::string("key down ") + name), e);
+  });
+}
+
+// The policy's key events of this frame. Those of a key the noise holds are left out: the key is
+// down already, and stays down until the noise lets go of it too.
+void TakePolicyKeys(ScriptedKeys& keys, int64_t frame, const Releases& releases,
+                    std::deque<Event>& out) {
+  for (const Event& e : keys.TakeEvents(frame)) {
+    if (!NoiseHolds(releases, e)) out.push_back(e);
+  }
+}
+
+// A key down for each key held, which the window system sends after the focus has come back.
+void SendHeldKeys(const ScriptedKeys& keys, const Releases& releases, std::deque<Event>& out) {
+  for (const char* name : kMashed) {
+    const Event down = ScriptEvent(std::string("key down ") + name);
+    if (keys.Held(name) || NoiseHolds(releases, down)) out.push_back(down);
+  }
+}
 }  // namespace
 
 PlayingInput::PlayingInput(uint32_t seed) : random_(seed) {}
 
+// A key that is down already is not pressed a second time: the noise's own hold on it is
+// lengthened, and a key the policy holds gets the noise's hold besides.
 void PlayingInput::Press(const std::string& key, int frames, std::deque<Event>& out) {
-  out.push_back(ScriptEvent("key down " + key));
-  releases_.emplace_back(frames_ + frames, ScriptEvent("key up " + key));
+  const Event up = ScriptEvent("key up " + key);
+  const int64_t until = frames_ + frames;
+  for (auto& [frame, release] : releases_) {
+    if (SameKey(release, up)) {
+      frame = std::max(frame, until);
+      return;
+    }
+  }
+  if (!keys_.Held(key)) out.push_back(ScriptEvent("key down " + key));
+  releases_.emplace_back(until, up);
 }
 
 void PlayingInput::ReleaseDue(std::deque<Event>& out) {
@@ -39,7 +93,8 @@
       ++it;
       continue;
     }
-    out.push_back(it->second);
+    // A key the policy still holds stays down; its key up comes when the policy lets go.
+    if (!PolicyHolds(keys_, it->second)) out.push_back(it->second);
     it = releases_.erase(it);
   }
 }
@@ -76,13 +131,13 @@
   }
   // The policy counts frames from the level's start.
   policy_.Act(frames_ - policyFrom_, keys_);
-  for (const Event& e : keys_.TakeEvents(frames_)) out.push_back(e);
+  TakePolicyKeys(keys_, frames_, releases_, out);
   Noise(out);
 }
 
 void PlayingInput::FrontEnd(std::deque<Event>& out) {
   keys_.Hold({});
-  for (const Event& e : keys_.TakeEvents(frames_)) out.push_back(e);
+  TakePolicyKeys(keys_, frames_, releases_, out);
   const ModeFlags& f = gameState.flags;
   const int64_t since = frames_ - screenFrame_;
   if (clickFrame_ >= 0) {
@@ -124,6 +179,11 @@
   NoteLevelChanges();
   int screen = ShownScreen(gameState.flags);
   if (screen != screen_) {
+    // A click cut short by the new screen: the button went down two frames after the move, and
+    // is let go now.
+    if (clickFrame_ >= 0 && frames_ > clickFrame_ + 2) {
+      out.push_back(ScriptEvent("mouse up left"));
+    }
     screen_ = screen;
     screenFrame_ = frames_;
     clickFrame_ = -1;
@@ -132,6 +192,7 @@
   if (focusBackFrame_ >= 0) {
     if (frames_ >= focusBackFrame_) {
       out.push_back(Event{EventType::FocusGained});
+      SendHeldKeys(keys_, releases_, out);
       focusBackFrame_ = -1;
     }
   } else if (screen_ == kLevel) {
